A client that resumes or splits a download can end up with pieces of two versions of a file. AnswerWithFile looks at If-Modified-Since and Range, but ignores If-Range and If-Unmodified-Since, so a client cannot tie its range to the version it already holds part of. Honour both headers by the file's modification date. When the If-Range value is not the file's current date, send the whole file instead of the range. When a GET or HEAD names an If-Unmodified-Since date older than the file, answer 412 without a body. Requests without these headers must get the same answers as today.

AnswerWithFile sets Last-Modified, lets NotModified answer 304, announces Accept-Ranges and then hands the Range header straight to ParseRange. Nothing between those steps asks whether the range was meant for the file as it is now. The server therefore gives the client a date and invites it to ask for ranges, but disregards that date when the client sends it back as a condition on a range. If the file was replaced between two requests, the client appends new bytes to old ones and has no sign that anything went wrong, unless it compares the headers itself.

HTTP has two headers for this. If-Range means "give me the range if the file is still this version, otherwise the whole file", which suits a client resuming a download. If-Unmodified-Since means "refuse if the file has changed since this date", which suits a client that fetches several ranges and would rather start again than receive a full body in one of them. They solve the same problem, and both can be decided from facts.modified and ParseHttpDate, so I handle them together.

For If-Range the comparison has to be equality, not the "at most" that NotModified uses. A file restored from a backup can carry an older date than the one the client holds and still have different content, so an earlier date is no proof that the held part fits. A value that is no date, such as an entity tag, fails to parse and also leads to the whole file. That is the safe outcome, because the date is the validator this code works with. I also refuse the match when the modification time is zero or negative, since such a time is hardly a trustworthy version mark.

Take a file of 1000 bytes modified at 08:50:37 on 6 November 1994, and a request with "Range: bytes=900-" and "If-Range: Sun, 06 Nov 1994 08:49:37 GMT". At present ParseRange sees the range regardless, and the client gets the last 100 bytes of the newer file. With the change RangeApplies returns false, ParseRange receives an empty text, and the answer is the whole file with status 200. If the new version has only 500 bytes, the same request gives 416 today, although the client would be well served by the new file; it then gets all 500 bytes. With an If-Range of 08:50:37 the range is honoured as before.

Passing an empty text to ParseRange is simpler than adding a second branch for the whole file. ParseRange must cope with that already, because Context::header gives an empty string for an absent header and the present line passes it on unconditionally. The string_view is safe too, since header returns a reference and not a temporary.

The 412 test goes before NotModified, which is the order HTTP prescribes when both conditions are present. It stays after Last-Modified is set, so the refusal tells the client the current date. With the 1000-byte file above, "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT" is ignored today and gives 412 afterwards, while a date of 08:50:37 passes, because the test is strictly "later than". A date that does not parse is ignored. I limit this test to GET and HEAD: a handler that answers a POST with a file has probably done its work by then, and a refusal would misreport that.

Callers need no change. SendFile and the static file code reach the same AnswerWithFile, and a 412 counts as a written answer just as a 304 does. One limit remains: dates carry whole seconds, so two versions written within the same second look alike. What still has to be checked is that the server writes a sensible reason phrase for 412.

Tests should pin down an If-Range that equals the file's date, one that is earlier, one that is later and one that is an entity tag, each with a valid range, and also a stale If-Range with a range beyond the end, which must not give 416. For If-Unmodified-Since they should cover an equal date, an earlier date, an unreadable date and a POST, and check that the 412 carries Last-Modified.

@@ -1,8 +1,8 @@
 /*
  * Answers a request with a file: whole, as one byte range, or with only a status when the client's
- * copy is current or the range cannot be met. SendFile checks the file and collects its facts, and
- * AnswerWithFile tests the date first, then the range. The context receives only a FileSpan, so no
- * file content is read here.
+ * copy is current, the file is newer than the client accepts or the range cannot be met. SendFile
+ * checks the file and collects its facts, and AnswerWithFile tests the dates first, then the range.
+ * The context receives only a FileSpan, so no file content is read here.
  */
 #include "http/file_answer.hpp"
 
@@ -91,6 +91,27 @@
   return t && modified <= *t;
 }
 
+// Whether the file changed after the date in If-Unmodified-Since; a date that cannot be read is
+// ignored. Only for GET and HEAD: a handler that answers another method with a file has done its
+// work already, and a refusal would deny that.
+bool ChangedSince(const Context& ctx, std::time_t modified) {
+  if (ctx.method != "GET" && ctx.method != "HEAD") return false;
+  const std::string& since = ctx.header("If-Unmodified-Since");
+  if (since.empty()) return false;
+  auto t = ParseHttpDate(since);
+  return t && modified > *t;
+}
+
+// Whether the range is meant for the file as it is now. If-Range names the version that the client
+// holds a part of, so the date must be equal: an older file put back in place is another version
+// too. An entity tag is no date and never matches.
+bool RangeApplies(const Context& ctx, std::time_t modified) {
+  const std::string& held = ctx.header("If-Range");
+  if (held.empty()) return true;
+  auto t = ParseHttpDate(held);
+  return t && modified > 0 && modified == *t;
+}
+
 }  // namespace
 
 // Leaves file and content unset; a span made from such facts is opened by its path later.
@@ -106,15 +127,24 @@
 }
 
 void AnswerWithFile(Context& ctx, const FileFacts& facts) {
-  // Set before the date test so that a 304 carries it too.
+  // Set before the date tests so that a 304 and a 412 carry it too.
   ctx.set_header("Last-Modified", facts.last_modified);
+  // HTTP puts this test before the one for If-Modified-Since.
+  if (ChangedSince(ctx, facts.modified)) {
+    ctx.status_only(412);
+    return;
+  }
   if (NotModified(ctx, facts.modified)) {
     ctx.status_only(304);
     return;
   }
   ctx.set_header("Accept-Ranges", "bytes");
   auto size = facts.size;
-  auto range = ParseRange(ctx.header("Range"), size);
+  // A range meant for another version is left empty, which sends the whole file; so it cannot give
+  // a 416 either.
+  std::string_view asked;
+  if (RangeApplies(ctx, facts.modified)) asked = ctx.header("Range");
+  auto range = ParseRange(asked, size);
   if (std::holds_alternative<Unsatisfiable>(range)) {
     ctx.set_header("Content-Range", "bytes */" + facts.length);
     ctx.status_only(416);
